The company and settings tests look at only a small part of what a write stores. After the second save, just the telephone number is compared. Cancel is never tried against a row that already exists. Most of the on/off settings are not checked against the key they are stored under. A mixed-up column or key could therefore pass unnoticed. Please make these tests compare all the company texts after inserts, updates, cancels and refused saves, and cover repeated refusals ended by cancel, a failed load, and every boolean setting with its own row. Existing checks must stay as strict.

The second save in EmptyTableLoadsKeyZeroAndFirstSaveInsertsIt is the clearest weak spot. The present lines set again.Tel to "12345", save, load into c, and compare only c.Tel. The first save goes into an empty table and the second one updates the row, so the update is checked through a single column. The insert is checked much better, because seven text comparisons follow it.

Take an update that writes Manager into the Fax column and Fax into Manager. Under the present lines c.Tel still comes back as "12345" and CompanyRows() is still 1, so the test passes. If all seven texts are changed before the save, Manager is "新经理" and Fax is "12346". The reloaded copy then has them the wrong way round, and a comparison of the whole record fails.

I want that comparison to be cheap to write, because several tests need it. Texts returns the seven QString members of a TCompany as a QStringList, in declaration order. The settings tests already compare stored rows as a list of strings, so this follows a habit of the file. The seven separate comparisons after the insert become one comparison of the same seven members, which is equally strict. A failure prints both lists, so the wrong text can still be found.

TypeAll supplies the new values. Each text gets a different value, since equal values would hide a swap. The address keeps a pair of single quotes and the profile keeps a CRLF, so the update meets the same awkward characters as the insert. I keep the values about as short as those already used, because PostgreSQL may enforce column lengths. TypedTexts is the same record as a list, for use on the expected side.

Updated needs separate treatment. It is a boolean described as written back as read, and I do not want to claim more than that. The record has it set to true before the first save, so after the update I expect it to be true still. I do not flip it during the update, because whether the update statement writes a changed flag would still have to be checked. For the same reason Texts leaves out both Id and Updated.

The Edit test has a gap that its own name reveals. It promises that cancel keeps the row, but its cancel is tried while the table is empty, so there is no row to keep. I add a cancel after the confirmed dialog has stored a name and the zip "310000". The callback first checks that the dialog starts from the stored texts, then overwrites all seven and returns false. Both c and the reloaded record must then equal the list taken beforehand.

A confirm on the same row follows. It covers the update path of Edit with every text changed, and it checks three things: the texts in c, the texts in the database, and a row count of 1. The count matters because Save inserts when it does not find exactly one row for the key. A second row could otherwise go unnoticed if the load happened to return the right one.

The test for the failed save already checks the error, the reload and the second showing, but it follows only CompanyName. With TypeAll in the first showing, the name is still "新名称", so the expected list of names shown does not change. The second showing now also requires all seven typed texts in values, and the final load requires them in the row. A retry that restored only the name would pass under the present lines and fail under the new ones.

That test unlocks the table on the second showing, so its loop always ends in success. I add the other ending in a separate test: the lock stays, two saves are refused, and the third showing is cancelled. On each showing the number of messages must be one less than the number of showings, which ties one error to each refused save. At the end Edit returns false, and c and the row both hold the original name and manager. The callback returns shown < 3, so the loop cannot run on.

I considered adding these steps to the existing failure test, but it would then have to lock the table again after a success. A separate test keeps each story short and names the behaviour that breaks. It reuses LockCompanyUpdates as it is and needs no unlock, because every engine test starts on a fresh database.

A failed load is a further path where old texts could survive. TCompany::Load is documented to show the SQL error box and leave the copy empty. The new test drops the table, fills a copy with TypeAll, sets Updated to true and calls Load. It then expects the same texts as a default TCompany, Updated false, and a message containing "SQL语句错误". I fill the copy first because a copy that is already empty would prove nothing.

For the settings, the risk is a property tied to the wrong key. TKeyValue2 has six boolean properties on keys 0 to 5, and the company question and the two receipt options are among them. I put the name, key, getter and setter of each into one table, AllFlags. The key numbers are written as literals instead of taken from the enum, since saved databases hold the numbers, and renumbering the enum should fail a test.

The loop over AllFlags first reads every property, which creates the rows one at a time in key order. It then turns each property on and off again. If SetReceiptContinuousForm wrote key 4, the expected list would have "5::0:0:1" while the table held "4::0:0:1", so the comparison would fail. A fresh TKeyValue2 reads all six after each property is turned on, because a getter and setter sharing the same wrong key would agree with each other. The row comparison catches that case as well.

Two smaller settings checks complete this. Reading must not disturb a row that carries other values, so I store "留言", 42 and 2.5 under key 4 and expect them intact after ReceiptPrintAtOnce returns true. The test for the missing table also goes through all six getters, each on a fresh object with the message list cleared. Each getter must then return false and show its own error, so an earlier message cannot satisfy the check.

@@ -5,7 +5,8 @@
  * copy to a dialog callback and saves it only on confirm; when the save fails it shows the error,
  * reloads the record and shows the typed values again. TKeyValue2 reads and writes boolean
  * properties by KeyId and creates a missing row on first use. StoreValues updates or inserts a row
- * and patches the loaded copy.
+ * and patches the loaded copy. Writes are checked against the whole stored row: the seven company
+ * texts compare as one list, and every boolean property is checked with the KeyId it owns.
  */
 #include <gtest/gtest.h>
 #include <QSqlQuery>
@@ -19,6 +20,27 @@
 
 class CompanyTest : public TEngineTest {
  protected:
+  // The seven texts of a company, so that a whole record compares as one list.
+  static QStringList Texts(const TCompany& c) {
+    return {c.CompanyName, c.Manager, c.Tel, c.Fax, c.Address, c.Zip, c.Profile};
+  }
+  // Changes every text, each to a value of its own, so that two swapped columns do not go
+  // unnoticed.
+  static void TypeAll(TCompany& c) {
+    c.CompanyName = "新名称";
+    c.Manager = "新经理";
+    c.Tel = "12345";
+    c.Fax = "12346";
+    c.Address = "新区'二号楼'3层";
+    c.Zip = "310001";
+    c.Profile = "第三行\r\n第四行";
+  }
+  // What Texts answers for a record filled by TypeAll.
+  static QStringList TypedTexts() {
+    TCompany c;
+    TypeAll(c);
+    return Texts(c);
+  }
   int CompanyRows() {
     TRecordSet rs;
     rs.Open("select count(*) from Company");
@@ -48,6 +70,23 @@
   }
 };
 YL_ENGINE_SUITE(CompanyTest);
+
+// The boolean properties of TKeyValue2 in the order of their KeyId. The numbers are written out
+// because saved databases hold them.
+struct TFlag {
+  const char* Name;
+  int Key;
+  bool (TKeyValue2::*Read)();
+  void (TKeyValue2::*Write)(bool);
+};
+const TFlag AllFlags[] = {
+    {"FeedbackPrompt", 0, &TKeyValue2::FeedbackPrompt, &TKeyValue2::SetFeedbackPrompt},
+    {"DailyTipPrompt", 1, &TKeyValue2::DailyTipPrompt, &TKeyValue2::SetDailyTipPrompt},
+    {"GetStartPrompt", 2, &TKeyValue2::GetStartPrompt, &TKeyValue2::SetGetStartPrompt},
+    {"CompanyAsked", 3, &TKeyValue2::CompanyAsked, &TKeyValue2::SetCompanyAsked},
+    {"ReceiptPrintAtOnce", 4, &TKeyValue2::ReceiptPrintAtOnce, &TKeyValue2::SetReceiptPrintAtOnce},
+    {"ReceiptContinuousForm", 5, &TKeyValue2::ReceiptContinuousForm, &TKeyValue2::SetReceiptContinuousForm},
+};
 
 class KeyValueTest : public TEngineTest {
  protected:
@@ -117,24 +156,21 @@
   TCompany again;
   again.Load();
   EXPECT_EQ(again.Id, 0);
-  EXPECT_EQ(again.CompanyName, c.CompanyName);
-  EXPECT_EQ(again.Manager, c.Manager);
-  EXPECT_EQ(again.Tel, c.Tel);
-  EXPECT_EQ(again.Fax, c.Fax);
-  EXPECT_EQ(again.Address, c.Address);
-  EXPECT_EQ(again.Zip, c.Zip);
-  EXPECT_EQ(again.Profile, c.Profile);
+  EXPECT_EQ(Texts(again), Texts(c));
   EXPECT_TRUE(again.Updated);
 
-  again.Tel = "12345";
+  TypeAll(again);
   again.Save();
   EXPECT_EQ(CompanyRows(), 1) << "the second save updates the row";
   c.Load();
   EXPECT_EQ(c.Tel, QStringLiteral("12345"));
+  EXPECT_EQ(Texts(c), TypedTexts()) << "the update writes all seven texts";
+  EXPECT_TRUE(c.Updated);
 }
 
 // Edit shows the dialog once. When the callback returns false, nothing is written and Edit returns
-// false. When it returns true, the typed values are stored and copied into c.
+// false. When it returns true, the typed values are stored and copied into c. Both answers are
+// given on the empty table and again once the row exists.
 TEST_P(CompanyTest, EditSavesWhatWasTypedAndCancelKeepsTheRow) {
   TCompany c;
   c.Load();
@@ -157,6 +193,27 @@
   stored.Load();
   EXPECT_EQ(stored.CompanyName, QStringLiteral("阳光物业"));
   EXPECT_EQ(stored.Zip, QStringLiteral("310000"));
+
+  // Cancel with a row to lose: neither the row nor c takes any of the typed texts.
+  const QStringList kept = Texts(stored);
+  EXPECT_FALSE(c.Edit([&](TCompany& values) {
+    EXPECT_EQ(Texts(values), kept) << "the dialog starts from the stored texts";
+    TypeAll(values);
+    return false;
+  }));
+  EXPECT_EQ(Texts(c), kept);
+  stored.Load();
+  EXPECT_EQ(Texts(stored), kept);
+
+  // Confirm now goes through the update.
+  EXPECT_TRUE(c.Edit([&](TCompany& values) {
+    TypeAll(values);
+    return true;
+  }));
+  EXPECT_EQ(Texts(c), TypedTexts());
+  stored.Load();
+  EXPECT_EQ(Texts(stored), TypedTexts());
+  EXPECT_EQ(CompanyRows(), 1);
 }
 
 // The locked table makes the first save fail. The callback runs a second time while c already
@@ -173,10 +230,11 @@
   EXPECT_TRUE(c.Edit([&](TCompany& values) {
     namesShown.append(values.CompanyName);
     if (namesShown.size() == 1) {
-      values.CompanyName = "新名称";
+      TypeAll(values);
       return true;
     }
     // Second showing: the copy has been loaded again, the dialog still shows what was typed.
+    EXPECT_EQ(Texts(values), TypedTexts());
     EXPECT_EQ(c.CompanyName, QStringLiteral("原名称"));
     TCompany stored;
     stored.Load();
@@ -191,6 +249,54 @@
   TCompany stored;
   stored.Load();
   EXPECT_EQ(stored.CompanyName, QStringLiteral("新名称"));
+  EXPECT_EQ(Texts(stored), TypedTexts());
+}
+
+// The table stays locked, so each confirm shows its own error and brings the dialog back with all
+// typed texts. Cancel at the third showing ends the loop with the stored texts in the row and in c.
+TEST_P(CompanyTest, CancelAfterTwoFailedSavesKeepsTheStoredRecord) {
+  TCompany c;
+  c.CompanyName = "原名称";
+  c.Manager = "原经理";
+  c.Save();
+  c.Load();
+  const QStringList kept = Texts(c);
+  LockCompanyUpdates();
+
+  int shown = 0;
+  EXPECT_FALSE(c.Edit([&](TCompany& values) {
+    ++shown;
+    EXPECT_EQ(Msgs().Shown().size(), shown - 1) << "one error for each refused save";
+    if (shown == 1) {
+      TypeAll(values);
+    } else {
+      EXPECT_EQ(Texts(values), TypedTexts());
+    }
+    return shown < 3;
+  }));
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(Msgs().Shown().size(), 2);
+  for (const auto& box : Msgs().Shown())
+    EXPECT_TRUE(box.Text.contains(QStringLiteral("公司信息已锁定"))) << box.Text.toStdString();
+  EXPECT_EQ(Texts(c), kept);
+  TCompany stored;
+  stored.Load();
+  EXPECT_EQ(Texts(stored), kept);
+  EXPECT_EQ(CompanyRows(), 1);
+}
+
+// With the table gone, Load shows the SQL error and leaves nothing of the earlier copy behind.
+TEST_P(CompanyTest, FailedLoadShowsItsErrorAndEmptiesTheCopy) {
+  Db().Execute("drop table company");
+  Db().ClearStatementCache();
+  TCompany c;
+  TypeAll(c);
+  c.Updated = true;
+  c.Load();
+  EXPECT_EQ(c.Id, 0);
+  EXPECT_EQ(Texts(c), Texts(TCompany()));
+  EXPECT_FALSE(c.Updated);
+  EXPECT_TRUE(Msgs().LastText().contains(QStringLiteral("SQL语句错误"))) << Msgs().LastText().toStdString();
 }
 
 // Reading a missing key inserts its row with empty and zero values and reads false. DailyTipPrompt
@@ -202,6 +308,43 @@
   EXPECT_FALSE(kv.FeedbackPrompt());
   EXPECT_EQ(StoredRows(), QStringList({"0::0:0:0", "1::0:0:0"}));
   EXPECT_TRUE(Msgs().Shown().isEmpty());
+}
+
+// The reads create the six rows one by one. After that each write changes the row of its own key
+// and no other, and a fresh copy reads only that property as true.
+TEST_P(KeyValueTest, EachPropertyReadsAndWritesItsOwnRow) {
+  TKeyValue2 kv;
+  QStringList off;
+  for (const TFlag& flag : AllFlags) {
+    SCOPED_TRACE(flag.Name);
+    EXPECT_FALSE((kv.*flag.Read)());
+    off.append(QStringLiteral("%1::0:0:0").arg(flag.Key));
+    EXPECT_EQ(StoredRows(), off);
+  }
+  for (const TFlag& flag : AllFlags) {
+    SCOPED_TRACE(flag.Name);
+    (kv.*flag.Write)(true);
+    QStringList expected = off;
+    expected[flag.Key] = QStringLiteral("%1::0:0:1").arg(flag.Key);
+    EXPECT_EQ(StoredRows(), expected);
+    TKeyValue2 fresh;
+    for (const TFlag& other : AllFlags)
+      EXPECT_EQ((fresh.*other.Read)(), other.Key == flag.Key) << other.Name;
+    (kv.*flag.Write)(false);
+    EXPECT_EQ(StoredRows(), off);
+  }
+}
+
+// Reading a property whose row exists leaves the other columns of that row as they are.
+TEST_P(KeyValueTest, ReadingAStoredPropertyLeavesItsRowAlone) {
+  TKeyValue2 kv;
+  ASSERT_EQ(kv.Open(), 0);
+  ASSERT_TRUE(kv.StoreValues(4, "留言", true, 2.5, 42));
+  ASSERT_TRUE(kv.StoreValues(5, "", false, 1.25, 3));
+  TKeyValue2 fresh;
+  EXPECT_TRUE(fresh.ReceiptPrintAtOnce());
+  EXPECT_FALSE(fresh.ReceiptContinuousForm());
+  EXPECT_EQ(StoredRows(), QStringList({"4:留言:42:2.5:1", "5::3:1.25:0"}));
 }
 
 TEST_P(KeyValueTest, FirstWriteCreatesTheRowThenStoresTheValue) {
@@ -252,6 +395,13 @@
   ASSERT_FALSE(Msgs().Shown().isEmpty());
   EXPECT_TRUE(Msgs().LastText().contains(QStringLiteral("SQL语句错误"))) << Msgs().LastText().toStdString();
   EXPECT_FALSE(kv.StoreValues(1, "", true, 0, 0));
+  for (const TFlag& flag : AllFlags) {
+    SCOPED_TRACE(flag.Name);
+    Msgs().Clear();
+    TKeyValue2 fresh;
+    EXPECT_FALSE((fresh.*flag.Read)());
+    EXPECT_TRUE(Msgs().LastText().contains(QStringLiteral("SQL语句错误"))) << Msgs().LastText().toStdString();
+  }
 }
 
 }  // namespace
